The scripted Modbus server in the TcpBus tests can stay silent or vanish along with its listener, but a reply cannot close just the connection while the server keeps listening. We want the read tests to cover a server that closes the connection once, either before answering or partway through its answer, and then serves the driver when it reconnects. Real devices do this, and the read should still succeed.

A Reply today offers two outcomes. Its chunks are written and the connection stays open, or vanish is set and Loop closes both sockets and returns before writing any chunk. A server that closes one connection but goes on listening falls between the two, and a script cannot express it. That case matters for this driver, because a TcpBus port is meant to connect again after any error, and a peer that closes the connection is reported by TcpClient::Receive as ECONNRESET.

I add a second flag to Reply, hangUp, which takes effect after the chunks are written. Reusing vanish does not work: it closes the listener, so the reconnect is refused and a retry has nothing to talk to. Putting hangUp after vanish, with a default of false, keeps the existing brace initialisers meaning what they mean now. Because the close comes after the chunk loop, one flag covers both situations: no chunks gives a close without an answer, and a short chunk gives a close in the middle of one. If both flags were set, vanish would still win, since its branch returns first.

In Loop the close has to leave the server ready for the next connection. I set client_ to -1 so that the descriptor is not used or closed again, clear the receive buffer, and break out of the frame loop so that no buffered request is handed to the script for a connection that is gone. The listener is untouched, so a reconnect can be accepted.

Both new cases use failTimes 2, which leaves room for a second attempt, and expect 2 requests and 2 connections. For the unanswered case, an empty Reply under the present lines leaves the connection open, so the first attempt can only end by its time-out and the retry probably uses the same connection. With hangUp the driver loses the connection, and the second request arrives on a new one and gets Answer(r).

The mid-answer case sends 9 of the 13 bytes: the MBAP header, unit, function and byte count, with no register data. It pins down more than the reconnect. The first transaction id on a new connection is probably 1 again, so 9 leftover bytes would carry an id that matches the new request. Followed by the next answer's first four bytes, 00 01 00 00, they would form a complete frame with register values 1 and 0. The case expects 42 and 0xBEEF, so it fails if the port keeps received bytes across connections. I leave the time-out at the default 2000, because these cases check the recovery and the counts, not how quickly the closed connection is noticed.

@@ -43,6 +43,9 @@
     struct Reply {
         std::vector<Chunk> chunks;
         bool vanish = false;
+        // Closes the connection once the chunks are written (at once when there are none). The
+        // listener stays open, so the driver can connect again.
+        bool hangUp = false;
     };
     using Script = std::function<Reply(const Bytes& request, int index)>;
 
@@ -142,6 +145,13 @@
                     if (!c.bytes.empty() && write(client_, c.bytes.data(), c.bytes.size()) < 0) break;
                     if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
                 }
+                // Whatever else the closed connection had sent is dropped with it.
+                if (r.hangUp) {
+                    close(client_);
+                    client_ = -1;
+                    in.clear();
+                    break;
+                }
             }
         }
     }
@@ -268,6 +278,19 @@
          return i == 0 ? ScriptedServer::Reply{{{Mbap(r, {0x01, 0x83, 0x04})}}} : Answer(r);
      },
      true, 2},
+    {"closed_unanswered_then_answered_on_a_new_connection", 2,
+     [](const Bytes& r, int i) { return i == 0 ? ScriptedServer::Reply{{}, false, true} : Answer(r); }, true, 2, 2000,
+     2},
+    {"closed_in_mid_answer_then_answered_on_a_new_connection", 2,
+     [](const Bytes& r, int i) {
+         if (i > 0) return Answer(r);
+         // 9 of the 13 bytes: the MBAP header, unit, function and byte count, but no register. Kept
+         // for the new connection, they would take the next answer's first bytes as the values.
+         Bytes f = Mbap(r, kReadPdu);
+         f.resize(9);
+         return ScriptedServer::Reply{{{f}}, false, true};
+     },
+     true, 2, 2000, 2},
     {"late_answer_of_a_given_up_attempt_dropped", 2,
      [](const Bytes& r, int i) {
          // The first attempt's answer comes after its time-out, just before the second's.
